The touch player makes its tap, drag and pinch at fixed screen points, whatever the UI shows there. `InputManager` parses no touches while the pointer is over a UI element, so a panel or button under those points swallows the gesture and the demo shows nothing for it. When a finger of a gesture would land on UI as the script is planned, that gesture should be made elsewhere on the screen, clear of the UI, with the same shape and deltas. Gestures that are already clear, or for which no clear place is found, should stay where they are today.

`Plan` pushes the three gestures into `frames_` with literal coordinates: the tap goes down at (100, 100), the drag runs from (200, 200) to (320, 200), and the pinch has its two fingers around (300, 300) and (500, 300). The comment above them says they happen away from the buttons, but none of those lines checks that. The button positions come from a UI camera, while the gesture positions are simply assumed to be free.

The assumption matters because `InputManager` parses nothing while the pointer is over a UI element. A panel in the lower left corner would therefore make the tap disappear without any sign, although the player still prints that it taps, drags and pinches. `UICamera::IsOverUI` answers the question for a single screen point. It is probably the same test that the frame loop gives to `Input::BeginFrame`, so asking it while planning should predict what the input layer will decide.

I want each gesture to be one value, a list of entries with the fingers of each frame, so that it can be tested and moved as a whole. Shifting every position by the same offset leaves the distances between fingers and the `deltaPosition` values alone, so a tap remains a tap and the pinch still widens from 200 to 280 pixels. Moving single touches instead would break that agreement between positions and deltas. I also handle the three gestures separately, because a panel under the tap is no reason to move a pinch that is already clear.

Another way would be to force the answer with `Input::SetPointerOverUI(false)` while the gestures play. That would get the gestures through, but it would show something a real finger cannot do, and the forced answer would have to be cleared again afterwards. Picking different constants would only move the problem to another screen layout. Looking for a free place keeps the touches honest and works with whatever UI is up.

The search first tries the present place and returns a zero shift if no finger touches UI there. Only otherwise does it compute the gesture's lowest and highest coordinates and step through the screen from the bottom-left corner, 40 pixels at a time, along each row and then upwards. The top right corner of the screen comes from the first camera's `GetWorldCorners`, mapped back through `WorldToScreenPoint`, so the player needs no screen size of its own. The loop bounds start the gesture's lowest coordinates at 0 and keep its highest ones below that corner, so no shifted finger leaves the screen.

Take a screen of 1280 by 720 pixels with a panel covering x from 0 to 390 and y from 0 to 240. Today the tap goes down at (100, 100) and up at (102, 101), both on the panel. With the search, the starts at x = 0, 40 and so on up to 360 in the bottom row are rejected, and x = 400 is the first free one. The shift is (300, -100), so the tap goes down at (400, 0) and up at (402, 1), still (2, 1) pixels apart.

In the same layout the drag starts on the panel at (200, 200), so it moves by (200, -200) and runs from (400, 0) over (460, 0) to (520, 0), with both deltas still (60, 0). The pinch has all its fingers at y = 300, above the panel, and keeps its coordinates. Without any UI under the gestures, the frames are the same as those planned now.

Two cases fall back to the present coordinates. Without an enabled UI camera there is nothing to hit and no camera to measure the screen with, so the shift is zero. If every place tried is covered, the shift is zero as well, because dropping the gesture would shorten the script and change what a full-screen UI gets today. The places are chosen when the script is planned, before the button touches play, so a panel that a button opens later is not taken into account. Following that would mean planning in stages, which I leave out. The cost is a limited number of ray tests, once per planned script.

A test should pin down the injected positions in a few layouts: no UI under the gestures, giving exactly the present coordinates; a collider under the tap alone, moving the tap and leaving the other two; and a collider over the whole screen, giving the present coordinates again. For a moved gesture, it should also check that every finger lies on the screen, that `UICamera::IsOverUI` is false at each position, and that the deltas are unchanged. A collider under only the second pinch finger is worth its own case, since `Input::pointerOverUI` looks at the first touch while the search checks both.

@@ -5,6 +5,8 @@
  * then makes gestures on free screen space.
  */
 #include "demo/touch_player.h"
+
+#include <algorithm>
 
 #include "core/click_button.h"
 #include "platform/ui/ui_camera.h"
@@ -15,6 +17,8 @@
 
 using engine::Touch;
 using engine::TouchPhase;
+// One entry per frame, each with all the fingers of that frame.
+using Gesture = std::vector<std::vector<Touch>>;
 
 // The time step is fixed at a thirtieth of a second, whatever the real frame took.
 Touch Finger(TouchPhase phase, engine::Vector2 at, engine::Vector2 delta = {0, 0}, int finger = 0) {
@@ -29,6 +33,34 @@
 
 std::string At(engine::Vector2 p) {
   return "(" + std::to_string(static_cast<int>(p.x)) + ", " + std::to_string(static_cast<int>(p.y)) + ")";
+}
+
+// Whether any finger of the gesture, moved by `shift`, lies over a UI element.
+bool TouchesUI(const Gesture& gesture, engine::Vector2 shift) {
+  for (const std::vector<Touch>& entry : gesture)
+    for (const Touch& t : entry)
+      if (engine::UICamera::IsOverUI(t.position + shift)) return true;
+  return false;
+}
+
+// How far to move the gesture so that its fingers miss the UI and stay on the screen. Zero when
+// it misses the UI where it is, and also when none of the places tried is free.
+engine::Vector2 FreeShift(const Gesture& gesture) {
+  constexpr float kStep = 40;  // pixels between the places tried
+  const std::vector<engine::UICamera*> cameras = engine::UICamera::Cameras();
+  if (cameras.empty() || !TouchesUI(gesture, {0, 0})) return {0, 0};
+  const engine::UICamera& camera = *cameras.front();
+  const engine::Vector3 topRight = camera.WorldToScreenPoint(camera.GetWorldCorners(0)[2]);
+  engine::Vector2 low = gesture.front().front().position, high = low;
+  for (const std::vector<Touch>& entry : gesture)
+    for (const Touch& t : entry) {
+      low = {std::min(low.x, t.position.x), std::min(low.y, t.position.y)};
+      high = {std::max(high.x, t.position.x), std::max(high.y, t.position.y)};
+    }
+  for (float y = -low.y; high.y + y < topRight.y; y += kStep)
+    for (float x = -low.x; high.x + x < topRight.x; x += kStep)
+      if (!TouchesUI(gesture, {x, y})) return {x, y};
+  return {0, 0};
 }
 
 }  // namespace
@@ -54,6 +86,14 @@
   frames_.clear();
   next_ = 0;
   using P = TouchPhase;
+  // Appends a gesture, moved as a whole when UI lies under it.
+  const auto add = [this](Gesture gesture) {
+    const engine::Vector2 shift = FreeShift(gesture);
+    for (std::vector<Touch>& entry : gesture) {
+      for (Touch& t : entry) t.position = t.position + shift;
+      frames_.push_back(entry);
+    }
+  };
   // The pad's buttons first: a finger down and up on each, where its UI camera shows it.
   for (ClickButton* button : manager.gameObject()->GetComponentsInChildren<ClickButton>()) {
     engine::GameObject* object = button->gameObject();
@@ -68,19 +108,18 @@
   }
   // Then, away from the buttons: a tap, a drag to the right, and two fingers spreading apart.
   print_("[player] taps, drags and pinches on " + manager.gameObject()->name());
-  // Down and up lie only (2, 1) pixels apart, which makes this a tap; the next four entries drag
+  // Down and up lie only (2, 1) pixels apart, which makes this a tap; the second gesture drags
   // 120 pixels to the right.
-  frames_.push_back({Finger(P::Began, {100, 100})});
-  frames_.push_back({Finger(P::Ended, {102, 101})});
-  frames_.push_back({Finger(P::Began, {200, 200})});
-  frames_.push_back({Finger(P::Moved, {260, 200}, {60, 0})});
-  frames_.push_back({Finger(P::Moved, {320, 200}, {60, 0})});
-  frames_.push_back({Finger(P::Ended, {320, 200})});
+  add({{Finger(P::Began, {100, 100})}, {Finger(P::Ended, {102, 101})}});
+  add({{Finger(P::Began, {200, 200})},
+       {Finger(P::Moved, {260, 200}, {60, 0})},
+       {Finger(P::Moved, {320, 200}, {60, 0})},
+       {Finger(P::Ended, {320, 200})}});
   // Two finger ids in one entry make a pinch: the gap grows from 200 pixels to 240 and then 280.
-  frames_.push_back({Finger(P::Began, {300, 300}), Finger(P::Began, {500, 300}, {0, 0}, 1)});
-  frames_.push_back({Finger(P::Moved, {280, 300}, {-20, 0}), Finger(P::Moved, {520, 300}, {20, 0}, 1)});
-  frames_.push_back({Finger(P::Moved, {260, 300}, {-20, 0}), Finger(P::Moved, {540, 300}, {20, 0}, 1)});
-  frames_.push_back({Finger(P::Ended, {260, 300}), Finger(P::Ended, {540, 300}, {0, 0}, 1)});
+  add({{Finger(P::Began, {300, 300}), Finger(P::Began, {500, 300}, {0, 0}, 1)},
+       {Finger(P::Moved, {280, 300}, {-20, 0}), Finger(P::Moved, {520, 300}, {20, 0}, 1)},
+       {Finger(P::Moved, {260, 300}, {-20, 0}), Finger(P::Moved, {540, 300}, {20, 0}, 1)},
+       {Finger(P::Ended, {260, 300}), Finger(P::Ended, {540, 300}, {0, 0}, 1)}});
 }
 
 }  // namespace demo
